The window frame tests check what the settings file holds after one close, but apart from the closed-maximised case they never start the window again from that file. They also never move or resize the window before closing it. Besides, a saved fmMain element that lacks Left or Top reads as 0, so such a file passes wherever 0,0 is expected. A settings file that cannot be written does not stop a test either. The tests should cover the next start and a frame changed after the start, and should fail clearly on an incomplete or unwritable settings file.

These tests exist to pin down the agreement between the frame the window shows and the fmMain element in the settings file. Today the two frame tests go in one direction: they write an element, start the window, compare its frame, close it, and compare what was saved. Only closedMaximisedSavesItsPositionAndTheNormalSize goes on to start a second window from the file that the first one left. For a window that is not maximised, nothing shows that the file written at close gives the same frame back.

The reading side has a weakness of its own. ReadSaved returns a default TSavedFrame when the file cannot be opened or the element is not found, and it calls toInt on each value without asking whether the conversion worked. An absent attribute therefore becomes 0, and 0 is a legitimate coordinate in these tests.

Take a file whose fmMain element has Width 500 and Height 300 but neither Left nor Top. The present lines build QRect(0, 0, 500, 300) from it, and a test that expects the window at 0,0 with that size accepts it. With the new lines the conversion of Left fails, complete becomes false, and ReadSaved returns std::nullopt. The test then stops with the message that the file holds no complete fmMain element.

I make the result a std::optional instead of adding a flag to TSavedFrame, because a caller then has to deal with absence before it can read a frame. This needs the optional header, which goes next to memory. For Maximised I keep the present rule that the value "-1" means maximised and any other value does not. These lines establish only how a maximised window is stored, so I do not want to demand a particular text for the other state.

Requiring the four numbers does assume that the program writes Left and Top even when they are 0. That is probably so, since the present comparisons already depend on nonzero values of the same attributes being there, but it is the one assumption in the stricter reader that the first run has to confirm.

WriteSettings has a different fault. It uses QVERIFY inside a helper, and a failing QVERIFY only returns from the function that contains it. The test function would carry on and start the window without the intended file, and later failures would hide the first one. It also ignores the result of the write. I let it return a bool that covers opening, writing and flushing, and each test verifies that bool itself. An empty element still writes no file and counts as success.

For the close and the next start I add two helpers that do use the QTest macros, because QCOMPARE prints the actual and expected values and a bool would lose them. The price is the early-return problem I have just described, so a caller that goes on after such a helper asks QTest::currentTestFailed first. Where the helper is the last statement of a test, no such question is needed.

CheckClose closes the window and compares the saved frame and the maximised state. CheckNextStart calls it for a window that is not maximised, starts again, lets the frame settle, compares the frame shown, and closes once more with the same expectation. The frame has to be a fixed point: what is saved must be shown, and what is shown must be saved again. Both existing tests that close a normal window can finish with this one call, and every check they make today from the close on is kept inside it.

The expectation is safe for the existing rows, because their expected frame is already the frame after the program and the window manager have corrected it. A stored frame of 200,100 with size 500x300, for example, is shown and saved as exactly that, so the second start reads the same four numbers as the first. A position that was corrected to 0,0 is on the screen when it is read back, so there should be nothing left to correct.

The second gap is a window that changes while it is open. TfmMain overrides moveEvent and resizeEvent, so it probably keeps track of its frame there, yet the normal-window tests close the window without moving or resizing it. A program that simply wrote the loaded element back would pass for a stored frame that needs no correction. The new test opens at 200,100 with outer size 500x300, then moves the window, enlarges it, or does both, and expects the file and the next start to have the changed frame.

In that test I take the expected frame from frameGeometry after the change, not from arithmetic on the old position. Where exactly the window manager puts a moved window is its own affair, while the agreement between the last frame shown and the saved one is the program's. To keep the test from passing on a window that never changed, it first waits until the frame differs from the one it opened with. Moving and resizing have separate rows, so each of them has to take effect on its own.

The move goes to the left and up by 80 and 40 pixels, and the enlargement is 40 by 30. Both leave the window well inside the area around its starting place, so neither the rule for windows off the screen nor the minimum size should interfere. Between the move and the resize the test lets the frame settle, since a resize issued while a move is still on its way could start from an outdated position.

The maximised case deserves the same treatment. The present test closes one maximised window and restores the next, so it never closes a window that was itself opened from a maximised save. If the normal size were lost on that second pass, nobody would notice. I add a middle start that is closed untouched and must save the same position, the size 500x300 and the maximised state again. The third start is then restored, must show that frame, and must save it as not maximised.

I also run this test for a stored position of 5000,5000. The position saved for a maximised window is the maximised one, so the stored 5000 should not survive the first close, while the normal size should. The cost of all this is more window starts per row, each with its settling time. I accept that, because the only way to learn what the next start does is to make it.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 #include "about.h"
 #include "main.h"
@@ -54,29 +55,41 @@
   QString SettingsFile() const { return fConfigHome.path() + QStringLiteral("/Kelvaro/Ostavel/Settings.xml"); }
 
   // A settings file with no devices and the given fmMain element; an empty AElement writes
-  // no file at all.
-  void WriteSettings(const QString& AElement) {
-    if (AElement.isEmpty()) return;
+  // no file at all. False when the file could not be written.
+  bool WriteSettings(const QString& AElement) {
+    if (AElement.isEmpty()) return true;
     QDir().mkpath(QFileInfo(SettingsFile()).path());
     QFile file(SettingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings>\n  <Windows>\n    %1\n"
-                              "  </Windows>\n</Settings>\n")
-                   .arg(AElement)
-                   .toUtf8());
-  }
-
-  TSavedFrame ReadSaved() {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray text =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings>\n  <Windows>\n    %1\n"
+                       "  </Windows>\n</Settings>\n")
+            .arg(AElement)
+            .toUtf8();
+    return file.write(text) == text.size() && file.flush();
+  }
+
+  // What the settings file holds of the window; nothing when the file, the element or one
+  // of its four numbers is missing (a missing number must not pass for a 0).
+  std::optional<TSavedFrame> ReadSaved() {
     QFile file(SettingsFile());
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const TXMLDocument document = TXMLDocument::Parse(file.readAll());
     const TXMLNode* windows = document.DocumentElement()->FindChild(QStringLiteral("Windows"));
     const TXMLNode* element = windows ? windows->FindChild(QStringLiteral("fmMain")) : nullptr;
-    if (element == nullptr) return {};
+    if (element == nullptr) return std::nullopt;
     QMap<QString, QString> values;
     for (const TXMLAttribute& attribute : element->Attributes()) values.insert(attribute.first, attribute.second);
-    return {QRect(values["Left"].toInt(), values["Top"].toInt(), values["Width"].toInt(), values["Height"].toInt()),
-            values["Maximised"] == QStringLiteral("-1")};
+    bool complete = true;
+    const auto number = [&](const QString& AName) {
+      bool ok = false;
+      const int value = values.value(AName).toInt(&ok);
+      complete = complete && ok;
+      return value;
+    };
+    const QRect frame(number("Left"), number("Top"), number("Width"), number("Height"));
+    if (!complete) return std::nullopt;
+    return TSavedFrame{frame, values["Maximised"] == QStringLiteral("-1")};
   }
 
   // Creates and shows the window as the program does; true once the window manager has
@@ -109,6 +122,30 @@
         quiet.restart();
       }
     }
+  }
+
+  // The two checks below end at their first failure, but only they do: a test that goes on
+  // after one asks QTest::currentTestFailed().
+
+  // Closes the window: the settings file then holds AFrame and AMaximised.
+  void CheckClose(const QRect& AFrame, bool AMaximised) {
+    QVERIFY(fWindow->close());
+    const std::optional<TSavedFrame> saved = ReadSaved();
+    QVERIFY2(saved.has_value(), "the settings file holds no complete fmMain element");
+    QCOMPARE(Describe(saved->Frame), Describe(AFrame));
+    QCOMPARE(saved->Maximised, AMaximised);
+  }
+
+  // Closes the window, which is not maximised, and starts again from the file it leaves: the
+  // next window shows AFrame too, and saves it once more.
+  void CheckNextStart(const QRect& AFrame) {
+    CheckClose(AFrame, false);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(Start(), "the window manager did not frame the window at the next start");
+    Settle();
+    QVERIFY(!fWindow->isMaximized());
+    QCOMPARE(Describe(fWindow->frameGeometry()), Describe(AFrame));
+    CheckClose(AFrame, false);
   }
 
  private slots:
@@ -153,15 +190,11 @@
   void outerFrameFromTheSettingsFile() {
     QFETCH(QString, element);
     QFETCH(QRect, frame);
-    WriteSettings(element);
-    QVERIFY2(Start(), "the window manager did not frame the window");
-    TfmMain& w = *fWindow;
-    Settle();
-    QCOMPARE(Describe(w.frameGeometry()), Describe(frame));
-    QVERIFY(w.close());
-    const TSavedFrame saved = ReadSaved();
-    QCOMPARE(Describe(saved.Frame), Describe(frame));
-    QVERIFY(!saved.Maximised);
+    QVERIFY(WriteSettings(element));
+    QVERIFY2(Start(), "the window manager did not frame the window");
+    Settle();
+    QCOMPARE(Describe(fWindow->frameGeometry()), Describe(frame));
+    CheckNextStart(frame);
   }
 
   // Restored, the window has the stored outer size; a stored rectangle that meets no screen
@@ -180,7 +213,7 @@
     QFETCH(QString, element);
     QFETCH(QRect, restored);
     QFETCH(bool, atOnce);
-    WriteSettings(element);
+    QVERIFY(WriteSettings(element));
     QVERIFY2(Start(), "the window manager did not frame the window");
     TfmMain& w = *fWindow;
     QTRY_VERIFY_WITH_TIMEOUT(w.isMaximized(), FrameWait);
@@ -192,33 +225,64 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.isMaximized(), FrameWait);
     Settle();
     QCOMPARE(Describe(w.frameGeometry()), Describe(restored));
-    QVERIFY(w.close());
-    const TSavedFrame saved = ReadSaved();
-    QCOMPARE(Describe(saved.Frame), Describe(restored));
-    QVERIFY(!saved.Maximised);
-  }
-
-  // Closed maximised: the maximised position and the normal size, which the next start
-  // gives back when the window is restored.
+    CheckNextStart(restored);
+  }
+
+  // Closed maximised: the maximised position and the normal size, also when the window was
+  // opened from such a save; a later start gives them back when the window is restored.
+  void closedMaximisedSavesItsPositionAndTheNormalSize_data() {
+    QTest::addColumn<QString>("element");
+    QTest::newRow("on the screen") << Element(100, 200, 300, 500, true);
+    QTest::newRow("Top and Left 5000") << Element(5000, 5000, 300, 500, true);
+  }
   void closedMaximisedSavesItsPositionAndTheNormalSize() {
-    WriteSettings(Element(100, 200, 300, 500, true));
-    QVERIFY2(Start(), "the window manager did not frame the window");
-    TfmMain& first = *fWindow;
-    QTRY_VERIFY_WITH_TIMEOUT(first.isMaximized(), FrameWait);
-    Settle();
-    const QPoint maximisedAt = first.frameGeometry().topLeft();
-    QVERIFY(first.close());
-    const TSavedFrame saved = ReadSaved();
-    QVERIFY(saved.Maximised);
-    QCOMPARE(Describe(saved.Frame), Describe(QRect(maximisedAt, QSize(500, 300))));
-
-    QVERIFY2(Start(), "the window manager did not frame the window");
-    TfmMain& second = *fWindow;
-    QTRY_VERIFY_WITH_TIMEOUT(second.isMaximized(), FrameWait);
-    second.showNormal();
-    QTRY_VERIFY_WITH_TIMEOUT(!second.isMaximized(), FrameWait);
-    Settle();
-    QCOMPARE(Describe(second.frameGeometry()), Describe(QRect(maximisedAt, QSize(500, 300))));
+    QFETCH(QString, element);
+    QVERIFY(WriteSettings(element));
+    QVERIFY2(Start(), "the window manager did not frame the window");
+    QTRY_VERIFY_WITH_TIMEOUT(fWindow->isMaximized(), FrameWait);
+    Settle();
+    const QRect expected(fWindow->frameGeometry().topLeft(), QSize(500, 300));
+    CheckClose(expected, true);
+    if (QTest::currentTestFailed()) return;
+
+    // Opened from that file and closed untouched: the same is saved again.
+    QVERIFY2(Start(), "the window manager did not frame the second window");
+    QTRY_VERIFY_WITH_TIMEOUT(fWindow->isMaximized(), FrameWait);
+    Settle();
+    CheckClose(expected, true);
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY2(Start(), "the window manager did not frame the third window");
+    QTRY_VERIFY_WITH_TIMEOUT(fWindow->isMaximized(), FrameWait);
+    fWindow->showNormal();
+    QTRY_VERIFY_WITH_TIMEOUT(!fWindow->isMaximized(), FrameWait);
+    Settle();
+    QCOMPARE(Describe(fWindow->frameGeometry()), Describe(expected));
+    CheckClose(expected, false);
+  }
+
+  // Moved or resized after the start: the file and the next start have the frame shown last,
+  // not the one the window opened with.
+  void movedOrResizedIsWhatTheNextStartShows_data() {
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QSize>("larger");
+    QTest::newRow("moved") << QPoint(-80, -40) << QSize(0, 0);
+    QTest::newRow("resized") << QPoint(0, 0) << QSize(40, 30);
+    QTest::newRow("moved and resized") << QPoint(-80, -40) << QSize(40, 30);
+  }
+  void movedOrResizedIsWhatTheNextStartShows() {
+    QFETCH(QPoint, by);
+    QFETCH(QSize, larger);
+    QVERIFY(WriteSettings(Element(100, 200, 300, 500, false)));
+    QVERIFY2(Start(), "the window manager did not frame the window");
+    Settle();
+    const QRect opened = fWindow->frameGeometry();
+    if (!by.isNull()) fWindow->move(fWindow->pos() + by);
+    Settle();
+    if (!larger.isNull()) fWindow->resize(fWindow->size() + larger);
+    QTRY_VERIFY_WITH_TIMEOUT(fWindow->frameGeometry() != opened, FrameWait);
+    Settle();
+    CheckNextStart(fWindow->frameGeometry());
   }
 };
 
